The typed-answer tests check a few examples in places where the inputs are few enough to check in full. A shortcut key without Alt is tried for the letter a alone, the ASCII answer letters are only counted, and the imperative rule is tried with a single ticked box for the first person singular alone. A fault in one letter, conjugation row or tense could pass unnoticed. Please extend the tests to go through these ranges, and cover completion, comparison, hints, rewards, row judging and form drawing in the same way. The program's behaviour must stay as it is.

The functions under test mostly work on small, closed sets: 256 byte values, nine conjugation rows, nine tenses, five languages and eleven shortcut keys. For sets of that size a test can visit every member. The present lines often pick one member and trust that the others behave alike. That trust is weakest where the code behind a function is probably a table or a chain of comparisons, because one mistyped entry there affects one member and leaves its neighbours correct.

The shortcut rows show this plainly. The cases for a key pressed without Alt are "plain a", "Shift+a" and "Ctrl+a", so if Ctrl+E wrongly gave a character, none of these three would notice. The `keys` table is still in scope at that point, so I can loop over it and expect an empty result for each key alone and for each key with Shift. With Ctrl I expect nothing for each key except u, because Ctrl+U gives ü. The loop includes a, so the three old cases remain checked.

`answerLetters` has a subtler weakness. It counts the bytes that `isAnswerLetter` accepts and expects 52 + 14, and then it checks the accented letters by name. Nothing in those lines says which bytes the other 52 are. If the function rejected z and accepted some digit that the later negative samples do not include, the count would still be 66. Checking A-Z and a-z one by one closes this: with 52 ASCII letters and 14 accented letters confirmed, a total of 66 leaves room for no other byte.

Once the letter set is pinned down, completion can rely on it. A single typed letter is both the first and the last letter of the answer, so with an expected text of that letter between "¿" and "?" it must receive both marks. For ñ the typed byte is 0xF1, the expected text is "¿ñ?", and the completed text must be equal to it. I take the letters from `isAnswerLetter` itself, which is sound because the earlier test fixes what that function accepts.

For `sameAnswer` I know that the rule is equality except for the case of A-Z. That rule is short enough to write out independently as `foldAZ`, and every pair of single bytes can then be compared against it. The tempting mistake in such a function is to ignore the 0x20 bit. Á is 0xC1 and á is 0xE1, so an implementation with that mistake would accept them as equal. `foldAZ` leaves both values alone, so the new test expects false for this pair, while it expects true for 0x41 against 0x61.

I start the byte pairs at 1 because a zero byte only ends a stored form and is not part of an answer. The loop makes 65,025 comparisons of one-byte strings, which is little work for a unit test. Generating a data row for each pair would make the output unreadable, so I use a plain loop and put both byte values into the failure message through `byteName`.

Hints have a natural sequence to follow. Starting from an empty box, repeated calls to `showHint` must spell the answer one character at a time, with the caret right after the last revealed character. I use "¿Dónde está el niño?", which has 20 characters and therefore 20 bytes in code page 1252. At each step I also try the box with a "#" behind it. Because "#" does not occur in the answer, it must be replaced by the same next character. After step 3 the box holds "¿Dó", and both "¿Dó" and "¿Dó#" must lead to "¿Dón" with the caret at 4.

The same walk gives a useful check on length. A partial answer is not the answer, so `sameAnswer` must be false for the first 19 steps and true at the twentieth. One further hint on the complete text must leave it unchanged, with the caret at 20.

For rewards I simulate a learner who gets everything right, so both counts rise together from 1 to 50 and one `RewardMemory` is carried through all calls. Any answer whose number is not a multiple of 25 must give no sound and no animation. At 25 and 50 the first sound is 7, and there are two animations when `animate` is true and none when it is false. I check only the first sound at these points, because the question count reaches a multiple of 25 on the same call and may add its own sound after it. I do not want to state a rule for the question sound at 50 that I have not confirmed.

Judging works row by row, so each row should be tried on its own. For every row r I type the right form alone and expect only that row to be judged, none to be wrong, and the tab to be r / 3: 0 for the singular, 1 for the plural and 2 for the nominal forms. Then I type the form that belongs to the next row and expect r to be both judged and wrong. Using a neighbouring form instead of a nonsense word matters, because a function that compared against the wrong row would otherwise still look correct in the wrong-answer case. For row 4, "habláis" gives judged 000010000 and no wrong row, while "hablan" marks that same row as wrong; the tab is 1 both times.

These data rows need the same nine forms that `judgeConj` uses to build its expected result. At present the list is written inside that function. I move it to a shared `kHablar`, together with the comment that explains the order of the rows, so that the typed forms and the expected forms cannot drift apart. `resultWith` already takes a vector of strings, so it accepts the shared list as it is.

The form choice needs two sweeps. For the eight tenses other than the imperative I tick rows 0, 2, 5 and 7 and expect 101001010 back for each of the five languages. Rows 0, 2 and 5 are the ones that the imperative rule takes away, so a rule applied to the wrong tense would show at once. For the imperative I tick one box at a time. The present case does this only for the first row, where 100000000 becomes 000000001. In the new cases for French and English, ticking row 2 alone must also fall back to the infinitive, while row 4 alone must stay 000010000. Spanish must keep whichever row is ticked. I limit the imperative sweep to these three languages and do not guess about the other two.

`drawForm` tries a single allowed row only for row 8, and that is also the row that comes back when nothing is allowed. An implementation that fell back too eagerly could therefore pass this check. I go through all nine rows. With everything allowed and a source that yields r, the result must be r after one draw. With only r allowed and a source that counts from 0 to 8, the result must again be r. In that second case I do not check the number of draws, since the purpose is only that the row can be reached.

None of this changes the program, and each expectation follows from the documented rules or from neighbouring checks. I considered one generic property helper for all the functions, but their rules have little in common, and separate loops beside the existing cases are easier to read. What matters most is that a failure names its input, so the loops that check many bytes or answers report the byte or the answer number, and the generated data rows carry the row, tense, language or key in their names.

@@ -93,6 +93,25 @@
         f[size_t(i)] = ones[i] == '1';
     return f;
 }
+
+// Only the given row set.
+Flags oneRow(int row)
+{
+    Flags f{};
+    f[size_t(row)] = true;
+    return f;
+}
+
+// The present forms of "hablar" by row: six persons, then the past participle, the present
+// participle and the infinitive. No two rows share a form.
+const std::vector<const char*> kHablar = {"hablo",  "hablas",  "habla",    "hablamos", "habláis",
+                                          "hablan", "hablado", "hablando", "hablar"};
+
+// A-Z fold to the small letter; any other byte stands for itself.
+int foldAZ(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Names a byte in a failure message, such as "byte 0xe1".
+QByteArray byteName(int c) { return "byte 0x" + QByteArray::number(c, 16); }
 
 } // namespace
 
@@ -176,10 +195,13 @@
         // Ctrl+U turns u into ü, and when Alt is also held Ctrl still decides.
         QTest::newRow("Ctrl+Alt+U: Ctrl wins") << 'u' << false << true << true << QByteArray("ü");
         QTest::newRow("Ctrl+Alt+Shift+U: Ctrl wins") << 'u' << true << true << true << QByteArray("Ü");
-        // Keys with no shortcut, or pressed without Alt or Ctrl, give 0.
-        QTest::newRow("plain a") << 'a' << false << false << false << QByteArray();
-        QTest::newRow("Shift+a") << 'a' << true << false << false << QByteArray();
-        QTest::newRow("Ctrl+a") << 'a' << false << false << true << QByteArray();
+        // Keys with no shortcut, or pressed without Alt or Ctrl, give 0; Ctrl acts on u alone.
+        for (const auto& k : keys) {
+            QTest::addRow("plain %c", k.key) << k.key << false << false << false << QByteArray();
+            QTest::addRow("Shift+%c", k.key) << k.key << true << false << false << QByteArray();
+            if (k.key != 'u')
+                QTest::addRow("Ctrl+%c", k.key) << k.key << false << false << true << QByteArray();
+        }
         QTest::newRow("Alt+x") << 'x' << false << true << false << QByteArray();
     }
     void shortcuts()
@@ -202,6 +224,12 @@
         for (int c = 0; c < 256; ++c)
             count += isAnswerLetter(static_cast<unsigned char>(c)) ? 1 : 0;
         QCOMPARE(count, 52 + 14);
+        // The count alone would also fit another set of 66 bytes, so each ASCII letter is checked
+        // here and each accented one below.
+        for (int i = 0; i < 26; ++i) {
+            QVERIFY2(isAnswerLetter(static_cast<unsigned char>('A' + i)), byteName('A' + i).constData());
+            QVERIFY2(isAnswerLetter(static_cast<unsigned char>('a' + i)), byteName('a' + i).constData());
+        }
         for (const char* l : {"Á", "É", "Í", "Ñ", "Ó", "Ú", "Ü", "á", "é", "í", "ñ", "ó", "ú", "ü"})
             QVERIFY2(isAnswerLetter(cpChar(l)), l);
         // Other accented letters, Spanish marks, blanks, quotes and digits are not answer letters.
@@ -268,6 +296,20 @@
         QCOMPARE(sameAnswer(t, e), accepted);
     }
 
+    // A letter typed alone is the first and the last letter at once, so it takes both marks.
+    void completionOfEachLetter()
+    {
+        for (int c = 0; c < 256; ++c) {
+            if (!isAnswerLetter(static_cast<unsigned char>(c)))
+                continue;
+            const std::string typed(1, static_cast<char>(c));
+            const std::string expected = cp("¿") + typed + "?";
+            const std::string completed = completeAnswer(typed, expected);
+            QVERIFY2(completed == expected, byteName(c).constData());
+            QVERIFY2(sameAnswer(completed, expected), byteName(c).constData());
+        }
+    }
+
     void comparison_data()
     {
         QTest::addColumn<QByteArray>("typed");
@@ -293,6 +335,20 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, same);
         QCOMPARE(sameAnswer(cp(typed.constData()), cp(expected.constData())), same);
+    }
+
+    // Two single bytes are the same answer when they are equal or the two cases of one A-Z letter.
+    void comparisonOfEachBytePair()
+    {
+        // Byte 0 only ends a stored form, so the range starts at 1.
+        for (int a = 1; a < 256; ++a) {
+            for (int b = 1; b < 256; ++b) {
+                const std::string typed(1, static_cast<char>(a));
+                const std::string expected(1, static_cast<char>(b));
+                const QByteArray pair = byteName(a) + " against " + byteName(b);
+                QVERIFY2(sameAnswer(typed, expected) == (foldAZ(a) == foldAZ(b)), pair.constData());
+            }
+        }
     }
 
     void hints_data()
@@ -326,6 +382,29 @@
         const HintResult h = showHint(cp(typed.constData()), cp(expected.constData()));
         QCOMPARE(bytes(h.text), bytes(cp(text.constData())));
         QCOMPARE(int(h.caret), caret);
+    }
+
+    // Repeated hints from an empty box give the answer character by character.
+    void hintsSpellTheAnswer()
+    {
+        const std::string answer = cp("¿Dónde está el niño?");
+        std::string box;
+        for (size_t n = 1; n <= answer.size(); ++n) {
+            // '#' is not in the answer, so it is wrong at any position and gets replaced.
+            const HintResult wrong = showHint(box + "#", answer);
+            QCOMPARE(bytes(wrong.text), bytes(answer.substr(0, n)));
+            QCOMPARE(int(wrong.caret), int(n));
+            const HintResult h = showHint(box, answer);
+            QCOMPARE(bytes(h.text), bytes(answer.substr(0, n)));
+            QCOMPARE(int(h.caret), int(n));
+            // The text counts as the answer after the last step and not before.
+            QCOMPARE(sameAnswer(h.text, answer), n == answer.size());
+            box = h.text;
+        }
+        // One more hint leaves the complete answer alone.
+        const HintResult last = showHint(box, answer);
+        QCOMPARE(bytes(last.text), bytes(answer));
+        QCOMPARE(int(last.caret), int(answer.size()));
     }
 
     void rewards_data()
@@ -383,6 +462,25 @@
         QCOMPARE(memory.questions, questions);
     }
 
+    // Every answer is right, so both counts rise together and one memory serves all the calls.
+    void rewardsOverASession()
+    {
+        for (bool animate : {true, false}) {
+            RewardMemory memory;
+            for (int n = 1; n <= 50; ++n) {
+                const Rewards r = rewardsFor(n, n, memory, animate);
+                const QByteArray at = "answer " + QByteArray::number(n);
+                if (n % 25 == 0) {
+                    // The correct-count sound comes before any question sound.
+                    QVERIFY2(!r.sounds.empty() && r.sounds.front() == 7, at.constData());
+                    QVERIFY2(r.animations.size() == (animate ? 2u : 0u), at.constData());
+                } else {
+                    QVERIFY2(r.sounds.empty() && r.animations.empty(), at.constData());
+                }
+            }
+        }
+    }
+
     void rewardsOnlyOncePerCorrectCount()
     {
         // A default memory lets the first call at 25 correct play sound 7.
@@ -418,6 +516,15 @@
                                             << QByteArray("000000001") << QByteArray("000000001") << 2;
         QTest::newRow("nothing typed") << QStringList{"", "", "", "", "", "", "", "", ""} << QByteArray("000000000")
                                        << QByteArray("000000000") << 2;
+        // Each row typed alone, first with its own form and then with the form of the next row,
+        // which a comparison against the wrong row would accept.
+        for (int r = 0; r < kConjRows; ++r) {
+            QStringList typed(kConjRows);
+            typed[r] = QString::fromUtf8(kHablar[size_t(r)]);
+            QTest::addRow("row %d right", r) << typed << flagText(oneRow(r)) << flagText(Flags{}) << r / 3;
+            typed[r] = QString::fromUtf8(kHablar[size_t((r + 1) % kConjRows)]);
+            QTest::addRow("row %d wrong", r) << typed << flagText(oneRow(r)) << flagText(oneRow(r)) << r / 3;
+        }
     }
     void judgeConj()
     {
@@ -425,10 +532,7 @@
         QFETCH(QByteArray, judged);
         QFETCH(QByteArray, wrong);
         QFETCH(int, tab);
-        // The expected forms by row: six persons, then the past participle, the present participle
-        // and the infinitive.
-        const ConjResult expected = resultWith(
-            {"hablo", "hablas", "habla", "hablamos", "habláis", "hablan", "hablado", "hablando", "hablar"});
+        const ConjResult expected = resultWith(kHablar);
         std::array<std::string, kConjRows> rows;
         for (int i = 0; i < kConjRows; ++i)
             rows[size_t(i)] = cp(typed[i].toUtf8().constData());
@@ -460,10 +564,24 @@
         // The removal applies to the ticked boxes: of rows 0, 1, 5 and 6, only 1 and 6 remain.
         QTest::newRow("imperative, French, some boxes") << int(TenseImperative) << int(French) << QByteArray("110001100")
                                                         << QByteArray("010000100");
+        // Any other tense keeps the boxes as ticked in each language, rows 0, 2 and 5 included.
+        for (int t = 0; t < kConjTenses; ++t) {
+            if (t == TenseImperative)
+                continue;
+            for (int front = 0; front < kLangCount; ++front)
+                QTest::addRow("tense %d, front language %d", t, front)
+                    << t << front << QByteArray("101001010") << QByteArray("101001010");
+        }
         // When nothing remains, the infinitive row alone is allowed; the same holds when no box is
-        // ticked.
-        QTest::newRow("imperative, French, only 1st singular") << int(TenseImperative) << int(French)
-                                                               << QByteArray("100000000") << QByteArray("000000001");
+        // ticked. With a single box ticked, that happens for rows 0, 2 and 5.
+        for (int r = 0; r < kConjRows; ++r) {
+            const int left = r == 0 || r == 2 || r == 5 ? 8 : r;
+            for (int front : {French, English})
+                QTest::addRow("imperative, front language %d, only row %d", front, r)
+                    << int(TenseImperative) << front << flagText(oneRow(r)) << flagText(oneRow(left));
+            QTest::addRow("imperative, Spanish, only row %d", r)
+                << int(TenseImperative) << int(Spanish) << flagText(oneRow(r)) << flagText(oneRow(r));
+        }
         QTest::newRow("nothing allowed") << int(TensePresent) << int(Spanish) << QByteArray("000000000")
                                          << QByteArray("000000001");
     }
@@ -492,6 +610,15 @@
         SequenceRandom none({3});
         // With no row allowed, the infinitive row 8 comes back.
         QCOMPARE(drawVerbForm(flags("000000000"), none), 8);
+        for (int r = 0; r < kConjRows; ++r) {
+            // With all rows allowed the first value drawn is taken.
+            SequenceRandom first({uint32_t(r)});
+            QCOMPARE(drawVerbForm(flags("111111111"), first), r);
+            QCOMPARE(first.draws, 1);
+            // A row allowed alone is reached wherever it stands.
+            SequenceRandom counting({0, 1, 2, 3, 4, 5, 6, 7, 8});
+            QCOMPARE(drawVerbForm(oneRow(r), counting), r);
+        }
     }
 
     void labels_data()
